The session table tests never check `AfterWrites`, the store's promise to answer once every write queued before it has committed. A caller that relies on this answer could lose data unnoticed if it came too early. Please cover it on both backends: the answer should arrive without a fault, both when nothing is queued and after a queued touch and a queued clear, which another process can then read.

The touch test ends by proving that a queued mark reaches the database, but it gets there through a second write. It calls `TouchSession("hash-a", 1200)`, which waits, and relies on that write going after the one queued before it. Then `_other` reads 1300. This pins down the order of two writes, but says nothing about `AfterWrites`, the method the store declares for a caller that wants to know when its queued writes are committed. If that method answered too early, this check would still pass.

I want a test that uses `AfterWrites` itself as the barrier and makes no other waiting write between the queued writes and the read. Changing the existing test to do this would lose its check that a touch at 1200 does not pull the mark back from 1300, so I leave it alone and write a separate one. The reads go through `_other`, because the first store moves the session's mark in memory at once, and its own answer would therefore prove little about the commit.

The waiting part belongs in a small fixture helper, since the test needs it twice. The callback runs on the writer's thread, so the lifetime of the promise matters. With a local promise captured by reference, `get()` could return and the helper could leave while the writer is still finishing `set_value`. Sharing ownership between the helper and the callback through a `shared_ptr` avoids that. The helper returns the `exception_ptr`, so the test can assert that it is null.

The first wait comes when the test has queued nothing: `AddSession` returns only after its commit. An implementation that answers only when it has something to write would hang there, which is worth catching. After that, the session starts with a mark of 1000, `TouchSessionLater` moves it to 1300, and `RecordClearAsync` stores one sub-stage. Once the second wait answers, `_other` must find a mark of 1300 and exactly one clear. If the answer came before the commit, `_other` could still read 1000 or an empty list, and the test would fail. That failure depends on timing, so a premature answer may occasionally slip through, but a correct store always passes.

I look the session up before touching it, so that the touch acts on an entry the table already holds. The clear's own callback does nothing, because its outcome shows in what `_other` reads, and waiting on it would bring back a second barrier. I do not queue a refused report ahead of the wait: the interface does not say whether such a fault reaches `AfterWrites`, so any expectation there would be a guess. The store itself needs no change, because the test asks only for what its interface already promises.

@@ -80,6 +80,16 @@
         return ids;
     }
 
+    // Blocks until every write queued on the store before this call has committed. A null result
+    // means success.
+    static std::exception_ptr WaitForWrites(Store& store) {
+        // Shared with the callback, because the writer's thread may still be inside set_value when
+        // get() returns here.
+        auto drained = std::make_shared<std::promise<std::exception_ptr>>();
+        store.AfterWrites([drained](std::exception_ptr fault) { drained->set_value(fault); });
+        return drained->get_future().get();
+    }
+
     std::unique_ptr<Store> _other;
 };
 
@@ -158,6 +168,27 @@
     EXPECT_EQ(_other->FindSession("hash-a")->LastSeen, 1300);
 }
 
+TEST_P(SessionTableTest, AfterWritesAnswersOnceTheWritesBeforeItHaveCommitted) {
+    const Ids ids = Fresh("after-writes");
+    _store->AddSession(Session{"hash-a", ids.Pupil, 1000, 1000});
+    ASSERT_TRUE(_store->FindSessionOwner("hash-a"));
+    // AddSession waited for its own commit, so this test has nothing queued here. The answer has
+    // to come all the same.
+    EXPECT_FALSE(WaitForWrites(*_store));
+
+    // Neither write waits, and the clear's own answer is ignored: only AfterWrites tells when both
+    // are in the database.
+    _store->TouchSessionLater("hash-a", 1300);
+    _store->RecordClearAsync(ids.Pupil, {5, 6, 9}, 70, 2, 1300, [](std::exception_ptr) {});
+    EXPECT_FALSE(WaitForWrites(*_store));
+
+    // Read by the other process, which knows nothing of this store's memory.
+    const std::optional<Session> touched = _other->FindSession("hash-a");
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->LastSeen, 1300);
+    EXPECT_EQ(_other->Clears(ids.Pupil).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTableTest, ::testing::Values(eBackend::Sqlite, eBackend::Postgres),
                          [](const auto& info) { return testing::BackendName(info.param); });
 
